loadFolder gets confused when names differ only in case. If the database has both Equipos and equipos, a dump goes into whichever table was read last, even when its file name spells the other one exactly. If the folder has two dumps for one table, both are loaded into it, although tables are expected to start empty.

A dump should go to the table with its exact spelling when there is one. A dump that could belong to several tables, or two dumps for the same table, should stop the load with a clear db::DbError before any table is filled. Dumps that match no table are still skipped.

The matching in loadFolder rests on byLowerName, a QHash from the lower-cased table name to the server's spelling. It is filled with insert, which replaces the value already stored under a key, so two tables whose names differ only in case leave one entry. The comment above it admits that the one read last wins. The SELECT has no ORDER BY in the part I am working on, so which table that is probably depends on the server.

The second weakness is in the loop over the files. Each file is turned into a table name by a lower-cased lookup, and any file that finds a table is appended to tablesToLoad and paths. Nothing checks whether that table is already in tablesToLoad. On a file system that distinguishes case, two files can therefore give the same table, and both become jobs. LeagueLoader.h says that tables are expected to be empty, so the second load breaks that expectation: its rows are either duplicated or refused by a key, depending on the schema.

Take a database with the tables Equipos and equipos, and a folder with Equipos.csv.gz and equipos.csv.gz. If equipos is read last, the present hash holds only equipos under the key equipos, so both files go into equipos and Equipos stays empty without a word. With the new lines the hash holds both names under that key. The file Equipos.csv.gz finds its exact spelling in the list and goes to Equipos, and equipos.csv.gz goes to equipos.

Now take a database with only Equipos and the same two files. Today both lookups return Equipos, and tablesToLoad holds that name twice. With the new lines the first file is accepted, and the second finds Equipos already at position 0 if no other file came before them. loadFolder then throws with the text "Equipos.csv.gz y equipos.csv.gz son volcados de la misma tabla Equipos." I name both files because the user has to decide which one to remove, and the table name alone would not tell them that.

The hash therefore has to keep every spelling, which makes its value a QStringList. The choice among the spellings goes into a small function, tableForDump. It returns the exact spelling if the list has it, throws if there are several others, and otherwise returns the only entry or an empty string. The empty string matters because the loop already uses it to put a file into stats.skipped, so that branch stays as it is. The isEmpty check on byLowerName also keeps its meaning, since a key exists only when some table was read.

I considered switching to a case-sensitive lookup, which would remove the ambiguity entirely. That would break the documented behaviour that equipos.csv.gz loads into Equipos, and LeagueLoader.h promises that names are compared without case. I also considered putting an ambiguous file into stats.skipped. However, that list is described as the files that name no table, and a caller that ignores it would end up with an unfilled table. An error is the honest result for EQUIPOS.csv.gz when both Equipos and equipos exist.

Both checks belong in the loop that collects the jobs, because it only gathers names and paths. A refusal there leaves the tables untouched, whereas a check made during loading could come after other tables are already committed. The linear indexOf over tablesToLoad is cheap for the number of tables a league database has, so I see no need for a second hash. The errors are db::DbError with Spanish text, like the error for a database without tables.

A test should pin down four cases: equipos.csv.gz still loads into a lone Equipos, an exact spelling wins when both tables exist, EQUIPOS.csv.gz is refused in that same database, and two dumps for one table are refused with that table still empty afterwards. The cases with two tables need a server that keeps table names case-sensitive, and the one with two dumps needs a file system that does the same. The tests therefore have to check for that and skip otherwise.

@@ -1,6 +1,7 @@
 /*
  * Creates and drops databases, runs a schema script, and loads gzip'd CSV dumps into tables.
- * loadFolder matches the dump files to the database's base tables without regard to case and
+ * loadFolder matches the dump files to the database's base tables without regard to case, an exact
+ * spelling first, refuses a dump that fits several tables or a second dump for one table, and
  * orders them largest first. It hands them out through a shared counter to the calling thread and
  * to helper threads, each helper on a connection of its own, and every job runs loadTable.
  * loadTable reads the header row as the column list, then streams records into a BatchInserter
@@ -38,6 +39,19 @@
 // Dump files are picked by this suffix, and the table name is the file name with the suffix cut
 // off: 'Equipos.csv.gz' gives 'Equipos'.
 const QString dumpSuffix = QStringLiteral(".csv.gz");
+
+// The table that the dump `file` loads into. `base` is the file name without the suffix, and
+// `candidates` are the tables whose names equal it without regard to case. The exact spelling wins,
+// else the only candidate is taken; empty when there is none. Several candidates with no exact
+// spelling among them are an error, since any choice would be a guess.
+QString tableForDump(const QString& file, const QString& base, const QStringList& candidates) {
+    if (candidates.contains(base))
+        return base;
+    if (candidates.size() > 1)
+        throw db::DbError(QStringLiteral("%1 puede ser de varias tablas: %2.")
+                              .arg(file, candidates.join(QStringLiteral(", "))));
+    return candidates.value(0);
+}
 
 void execText(QSqlDatabase& d, const QString& sql) {
     QSqlQuery q(d);
@@ -237,12 +251,13 @@
     tables.setSql(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"));
     tables.open();
-    // Keys are lower-cased names and values the server's spelling, so 'equipos.csv.gz' loads into
-    // Equipos. Of two tables that differ only in case, the one read last wins.
-    QHash<QString, QString> byLowerName;
-    for (; !tables.eof(); tables.next())
-        byLowerName.insert(tables.text(QStringLiteral("TABLE_NAME")).toLower(),
-                           tables.text(QStringLiteral("TABLE_NAME")));
+    // Keys are lower-cased names and values the server's spellings, so 'equipos.csv.gz' loads into
+    // Equipos. Tables that differ only in case share a key, and tableForDump chooses among them.
+    QHash<QString, QStringList> byLowerName;
+    for (; !tables.eof(); tables.next()) {
+        const QString name = tables.text(QStringLiteral("TABLE_NAME"));
+        byLowerName[name.toLower()] << name;
+    }
     // An empty database is reported before any file is looked at, instead of every file being
     // skipped.
     if (byLowerName.isEmpty())
@@ -258,11 +273,17 @@
         dir.entryList(QStringList{QLatin1Char('*') + dumpSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString base = file.left(file.size() - dumpSuffix.size());
-        const QString table = byLowerName.value(base.toLower());
+        const QString table = tableForDump(file, base, byLowerName.value(base.toLower()));
         if (table.isEmpty()) {
             stats.skipped << file;
             continue;
         }
+        // Two files whose names differ only in case can mean the same table. Loading both would mix
+        // their rows, so the folder is refused here, before any table is filled.
+        const qsizetype earlier = tablesToLoad.indexOf(table);
+        if (earlier >= 0)
+            throw db::DbError(QStringLiteral("%1 y %2 son volcados de la misma tabla %3.")
+                                  .arg(QFileInfo(paths[earlier]).fileName(), file, table));
         tablesToLoad << table;
         paths << dir.filePath(file);
     }
